`newJavaShorts` and `newJavaInts` spell out the same sequence twice: create a Java array, check, fill it, check, return a global reference. Only the element type differs, and each copy carries a comment that the other lacks. Keep that sequence and its explanations in one place, so a correction cannot reach just one of them. The returned arrays and the names passed to `checkJava` must stay as they are.

Both functions run the same steps inside `withJava`: create an array of `values.size()` elements, call `checkJava`, copy the whole range in from index 0, call `checkJava` again, and return `NewGlobalRef` of the array. They differ in the JNI function pair, in the names given to `checkJava`, and in the copy into a `std::vector<jint>` that only the int version makes. The comment on why a global reference is needed stands only in the short version, although it applies to both. Someone who changes the order of the checks or the way the reference is returned has to remember the twin.

JNI has one creating function and one filling function per primitive type, so the shared part needs to receive both. I pass them as pointers to members of `JNIEnv` to a function template, `newPrimitiveArray`, in the unnamed namespace beside `answerWith`. The array type is deduced from both pointers, so pairing `NewShortArray` with `SetIntArrayRegion` does not compile. A traits struct per element type would also work, but it is more machinery than two callers justify. The compiler cannot check the element name that builds the error text, so the comment on the template says that the functions must belong to it.

The remaining difference is the copy. The int version makes it because `jint` need not be the type `int`, whereas the short version hands over `values.data()` directly. I make the copy for both. For shorts it costs one small extra vector, which is acceptable in test setup, and it spares a second path through the helper. The copy now precedes the creation of the Java array, which changes nothing in the array that comes back.

For `newJavaInts({1, -2, 300})`, the present code calls `NewIntArray(3)` and then `SetIntArrayRegion` with start 0, length 3 and the copied elements. The new code makes the same two calls with the same arguments, and the names built for `checkJava` are again `NewIntArray` and `SetIntArrayRegion`. For `newJavaShorts({})`, both forms call `NewShortArray(0)`, then fill a region of length 0, and return a reference to an empty array rather than null. The temporary strings behind `c_str()` live until the end of the full expression, so the pointer is valid throughout each `checkJava` call.

The signatures of the two fixture functions stay the same, so the tests that use them need no change. The ownership rule also stays: the caller gets a global reference and has to delete it or hand it to `answer`, which releases it. The tests that feed short and int arrays through the stand-ins probably cover the behaviour already. What they should pin down is that element order, negative values and the length survive for both types, and that an empty vector gives an array of length 0.

@@ -9,6 +9,25 @@
     jobject boxed = newJavaObject(boxClass, signature, {value});
     standinAnswer(method, boxed);
     deleteGlobal(boxed);
+}
+
+// A new global reference to a Java array of `values`. `element` is the element type as JNI's
+// function names spell it ("Short"), for the error text; `create` and `fill` must be its functions.
+template <class Element, class Array, class Value>
+jobject newPrimitiveArray(const std::string& element, Array (JNIEnv::*create)(jsize),
+                          void (JNIEnv::*fill)(Array, jsize, jsize, const Element*),
+                          const std::vector<Value>& values) {
+    return withJava([&](JNIEnv* env) {
+        // The JNI type need not be the C++ type (jint need not be int), hence the copy.
+        std::vector<Element> elements(values.begin(), values.end());
+        jsize length = static_cast<jsize>(elements.size());
+        Array array = (env->*create)(length);
+        checkJava(env, ("New" + element + "Array").c_str());
+        (env->*fill)(array, 0, length, elements.data());
+        checkJava(env, ("Set" + element + "ArrayRegion").c_str());
+        // A local reference would not outlive this native frame; the global one does.
+        return env->NewGlobalRef(array);
+    });
 }
 
 }  // namespace
@@ -42,26 +61,11 @@
 }
 
 jobject LinuxMembers::newJavaShorts(const std::vector<short>& values) {
-    return withJava([&](JNIEnv* env) {
-        jshortArray array = env->NewShortArray(static_cast<jsize>(values.size()));
-        checkJava(env, "NewShortArray");
-        env->SetShortArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-        checkJava(env, "SetShortArrayRegion");
-        // A local reference would not outlive this native frame; the global one does.
-        return env->NewGlobalRef(array);
-    });
+    return newPrimitiveArray("Short", &JNIEnv::NewShortArray, &JNIEnv::SetShortArrayRegion, values);
 }
 
 jobject LinuxMembers::newJavaInts(const std::vector<int>& values) {
-    return withJava([&](JNIEnv* env) {
-        jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-        checkJava(env, "NewIntArray");
-        // jint need not be the type int, hence the copy.
-        std::vector<jint> ints(values.begin(), values.end());
-        env->SetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
-        checkJava(env, "SetIntArrayRegion");
-        return env->NewGlobalRef(array);
-    });
+    return newPrimitiveArray("Int", &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, values);
 }
 
 jobject LinuxMembers::newJavaStrings(const std::vector<std::string>& values) {
